The LZW tests hand every image data block to a brand-new decoder, as the only block in its input. An animated GIF holds many blocks in a row, and a decoder object keeps its table and bit buffer between calls, so state leaking from one block into the next would go unnoticed. Extend the tests so that one decoder reads several blocks from one input: encoder output of changing code sizes, a block with surplus codes, a block that fills the table, and a block with too few pixels. Existing checks must stay.

The `decode` helper builds a `GifInput` over the bytes it receives, constructs an `LzwDecoder` on the stack, decodes once and returns. Each call therefore starts from a decoder whose members still have their initial values. The helper records `endPosition`, so the tests can see where the input stands after a block, but nothing reads on from that position.

That is a gap because `LzwDecoder` is a stateful object. Its header declares the prefix, suffix and length tables, `bitBuffer`, `bitCount`, `dataEnded` and `dirtyEnd` as members, and all of them outlive a call to `decode`. The header also says that entries at and above the larger of `dirtyEnd` and `nextFree` are zero, which is an invariant that has to hold across calls if the object is used again. A mistake in that bookkeeping is invisible to a decoder that reads one block and is then destroyed. The GIF reader probably keeps one decoder for all frames of a file, although I still have to check that.

I split the helper in two. `decodeNext` takes the decoder and the input from its caller and decodes the block at the current position, with the same pixel buffer, fill value, warning collection and `endPosition` as before. `decode` keeps its signature and becomes a short wrapper that creates a fresh input and decoder and calls `decodeNext`. Existing callers of `decode` get what they get today, and the tests for consecutive blocks share the same result struct. A one-line `append` helper joins blocks into one byte vector.

An alternative is to make the decoder inside `decode` static, so that all the tests share it. I reject that because a failure in one test would then depend on which tests ran before it, and the fresh-decoder case would no longer be covered. Another option is an offset parameter on `decode`, but that would exercise only the input position and leave the decoder's own state untested. Passing both objects in covers both concerns and makes the reuse explicit at each call.

The broadest case uses encoder output. I write twelve blocks into one vector, with 8, 1, 5, 2, 8 and 3 bits per pixel and both compression kinds for each, and I note the size of the vector after each block. One decoder then reads them in order. The bit counts go down as well as up on purpose: a narrow block after a wide one is where a leftover code size, mask or table entry from the larger layout would matter. The pixels are noise, 20000 per block, so the 8-bit blocks probably fill the code table more than once. Each block must give its own pixels, raise no warning and end at its noted offset, and the input must be exhausted at the end.

The surplus-data test already has a block with more codes than the two pixels wanted, which makes it a good source of leftover bits. Its codes are 4, 1, 2 and 3 at 3 bits and then three times 1 at 4 bits, which pack into the bytes 0x8C, 0x16 and 0x11. With the size byte, the length byte and the terminator, the block is 6 bytes long. Today it is decoded once and must yield {1, 2} and stop before the trailing 0x2C.

I drop that trailing byte after the existing checks and place the block twice in a row, 12 bytes in total. The same decoder must return {1, 2} both times, with end positions 6 and 12. If the unread codes stayed in the bit buffer, the second result would start with 3, because 3 is the first code after the two wanted pixels. The current lines cannot show that failure, since their decoder is gone before a second block could be read.

The full-table test is where stale table entries can be caught. Its stream starts with a clear, and its pixels begin 0, 1, 2, so code 6, the first free one for 2-bit roots, comes to stand for {0, 1}. The stream then fills the table and contains no further clear. I put a second block behind it that holds the codes 1, 6 and 5 at 3 bits and has no leading clear code.

In an empty table, code 6 directly after code 1 is the entry that is just being defined, so it means the previous string plus its first pixel, and the block decodes to {1, 1, 1}. With the old table still in force, code 6 would give {0, 1} and the result would be {1, 0, 1}. A leading clear would hide the difference, because it resets the table by itself. The decoder's header promises that data without a leading clear decodes as if it had one, so the expectation rests on documented behaviour.

The last case is the opposite of surplus data. A block with clear, 1, 2 and end is read into four pixels filled with 9, so it must report a count of 2 and leave {1, 2, 9, 9}. A well-formed block with the pixels 3 and 0 follows. It must decode to {3, 0} and finish at the end of the vector. This pins down that an early end code neither moves the input past its own terminator nor leaves the decoder believing that its data has ended.

I make no assertion about warnings for the second block of the full-table test or for the short block. The header describes how the pixels come out in those two situations but does not say whether a message accompanies them, and a test should not fix a detail that is not promised. The encoder blocks are well formed, so there I do require that no warning appears, just as the test for single encoded blocks does.

The comment at the top of the file also needs a few more words, since it lists what the tests cover and would otherwise omit consecutive blocks. The production code stays as it is. The existing checks on pixels, warnings and end positions keep their expectations, and in the full-table test they now apply to the first of the two blocks.

@@ -1,5 +1,6 @@
 // The LZW decoder against reference streams and against the encoder, including streams
-// far past 4096 codes, with and without clear codes.
+// far past 4096 codes, with and without clear codes, and several blocks in a row read by
+// one decoder, as the frames of an animation are stored.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
   std::size_t endPosition = 0;
 };
 
-Decoded decode(const Bytes& block, std::size_t pixelCount, std::uint8_t fill = 0) {
+// Decodes the block at the input's position; the decoder may have read other blocks before.
+Decoded decodeNext(LzwDecoder& decoder, GifInput& input, std::size_t pixelCount, std::uint8_t fill = 0) {
   Decoded d;
   d.pixels.assign(pixelCount, fill);
-  GifInput input(block);
-  LzwDecoder decoder;
   d.count = decoder.decode(input, d.pixels, [&](const std::string& m) { d.warnings.push_back(m); });
   d.endPosition = input.position();
   return d;
 }
+
+// Decodes a single block with a fresh decoder.
+Decoded decode(const Bytes& block, std::size_t pixelCount, std::uint8_t fill = 0) {
+  GifInput input(block);
+  LzwDecoder decoder;
+  return decodeNext(decoder, input, pixelCount, fill);
+}
+
+void append(Bytes& target, const Bytes& more) { target.insert(target.end(), more.begin(), more.end()); }
 
 // A reference file: literal width byte, then the code stream without sub-block lengths.
 TEST(Lzw, ReferenceStreamsDecodeToTheirReferences) {
@@ -79,6 +88,33 @@
   }
 }
 
+// One decoder reads block after block; wide and narrow code sizes alternate, so nothing of
+// the previous block's table or code width may survive.
+TEST(Lzw, OneDecoderReadsConsecutiveBlocks) {
+  std::mt19937 rng(22);
+  const std::size_t n = 20000;
+  Bytes file;
+  std::vector<Bytes> frames;
+  std::vector<std::size_t> ends;
+  VectorGifStream stream(file);
+  for (int bits : {8, 1, 5, 2, 8, 3}) {
+    for (CompressionKind kind : {CompressionKind::Lzw, CompressionKind::RunLength}) {
+      frames.push_back(testing::randomPixels(rng, n, 1 << bits, true));
+      compressFrame(stream, bits, 1 << bits, frames.back().data(), false, 1, static_cast<int>(n), kind);
+      ends.push_back(file.size());
+    }
+  }
+  GifInput input(file);
+  LzwDecoder decoder;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Decoded d = decodeNext(decoder, input, n);
+    EXPECT_TRUE(d.pixels == frames[i]) << "block " << i;
+    EXPECT_TRUE(d.warnings.empty()) << "block " << i;
+    EXPECT_EQ(d.endPosition, ends[i]) << "block " << i;
+  }
+  EXPECT_TRUE(input.atEnd());
+}
+
 TEST(Lzw, SurplusDataAfterTheLastPixelIsSkipped) {
   // clear, 1, 2, 3, then more codes than the 2 pixels wanted, without an end code.
   testing::CodePacker p;
@@ -88,6 +124,19 @@
   const Decoded d = decode(block, 2);
   EXPECT_EQ(d.pixels, (Bytes{1, 2}));
   EXPECT_EQ(d.endPosition, block.size() - 1);
+
+  // The same block twice in a row: the codes left unread in the first must not reach the
+  // second, which would then start with 3.
+  block.pop_back();
+  Bytes twice = block;
+  append(twice, block);
+  GifInput input(twice);
+  LzwDecoder decoder;
+  for (std::size_t end : {block.size(), twice.size()}) {
+    const Decoded again = decodeNext(decoder, input, 2);
+    EXPECT_EQ(again.pixels, (Bytes{1, 2}));
+    EXPECT_EQ(again.endPosition, end);
+  }
 }
 
 TEST(Lzw, TableStaysFullAt12BitsUntilAClear) {
@@ -108,9 +157,40 @@
     }
   }
   p.put(5, 12);
-  const Decoded d = decode(testing::imageData(2, p.finish()), expected.size());
+  // A second block without a leading clear: 1, 6, end. In the full table 6 is {0, 1}; in
+  // the empty one a block starts with, it is the code being defined and means {1, 1}.
+  testing::CodePacker q;
+  q.put(1, 3).put(6, 3).put(5, 3);
+  Bytes file = testing::imageData(2, p.finish());
+  append(file, testing::imageData(2, q.finish()));
+  GifInput input(file);
+  LzwDecoder decoder;
+  const Decoded d = decodeNext(decoder, input, expected.size());
   EXPECT_EQ(d.pixels, expected);
   EXPECT_TRUE(d.warnings.empty());
+  const Decoded second = decodeNext(decoder, input, 3);
+  EXPECT_EQ(second.pixels, (Bytes{1, 1, 1}));
+  EXPECT_EQ(second.endPosition, file.size());
+}
+
+TEST(Lzw, ShortBlockLeavesTheNextOneIntact) {
+  // clear, 1, 2, end where 4 pixels are wanted, then a complete block: clear, 3, 0, end.
+  testing::CodePacker p;
+  p.put(4, 3).put(1, 3).put(2, 3).put(5, 3);
+  testing::CodePacker q;
+  q.put(4, 3).put(3, 3).put(0, 3).put(5, 3);
+  Bytes file = testing::imageData(2, p.finish());
+  const std::size_t firstEnd = file.size();
+  append(file, testing::imageData(2, q.finish()));
+  GifInput input(file);
+  LzwDecoder decoder;
+  const Decoded cut = decodeNext(decoder, input, 4, 9);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.pixels, (Bytes{1, 2, 9, 9}));
+  EXPECT_EQ(cut.endPosition, firstEnd);
+  const Decoded whole = decodeNext(decoder, input, 2, 9);
+  EXPECT_EQ(whole.pixels, (Bytes{3, 0}));
+  EXPECT_EQ(whole.endPosition, file.size());
 }
 
 TEST(Lzw, MinimumCodeSizeLimits) {
